The LAST and TOTAL columns of the statistics page draw every figure in the same colour. A player whose last run holds the best score or the best combo has to compare digits across the two columns to find out. When the last run's score equals the lifetime best score, both of those rows should stand out in the colour that already marks the player's own leaderboard entries. The best combo should work the same way, independently of the score. A figure of zero is no record, and the remaining rows keep their present colour.

The page builds its two columns of figures in two loops, one over `kLastRows` and one over `kTotalRows`. Both loops pass the literal colour 7 to `makeText` for every row, so nothing about a figure's value affects how it looks. The statistics block already holds what is needed to recognise a record: `previousScore` beside `highScore`, and `prevComboHighScore` beside `lifetimeComboHighScore`. The page simply never compares them.

The page does have a way to make a row stand out. `fillRow` gives a leaderboard entry colour 5 when its name is the user's own, and colour 7 otherwise. Reusing that pair keeps one meaning for the accent across both faces. Since three places now depend on these two numbers, I name them `kPlainColour` and `kHighlightColour` and let `fillRow` use the names too. The values are unchanged, so leaderboard rows look exactly as they do now.

The decision itself goes into a small helper, `recordColour`, which takes the last figure and the best one. I use equality rather than greater-or-equal. The block also has a separate `highScoreSFMT`, so a run counted there may probably exceed `highScore` without replacing it. With greater-or-equal, such a run would light up next to a smaller BEST SCORE, which would contradict the message. Equality means that the two highlighted rows really hold the same number. The booking of a finished run is documented as including the high score, so an ordinary record should already be in both fields when the page opens. That order still has to be checked for the combo.

I compare the numbers, not the row texts. The rows are formatted to six digits, and large figures can end up with the same text. Comparing strings would then call a run of 1,000,500 equal to a best of 1,200,000. Comparing the `int32_t` values avoids that and does not depend on the labels, which differ between the columns for the score.

Take a last score of 4200 with a best score of 4200, and a last combo of 12 with a best combo of 30. Today all four rows get colour 7. With the new code `scoreColour` is 5 and `comboColour` is 7, so the score row in each column is highlighted and both combo rows stay plain. If the last score is 4100 instead, `recordColour(4100, 4200)` gives 7, and the page looks as it does today.

Zero needs its own condition. On a fresh tally the last and best figures are both 0, and plain equality would highlight two empty records before the player has flown. Requiring `last > 0` keeps those rows plain, and it also covers a negative value from a damaged record. A run that only ties an older best is highlighted as well, because the two fields alone can not tell a tie from a new record. I accept this, since the last run does hold the best figure in that case.

The colours are chosen once, when the rows are made, from the same block that supplies the figures. Each column gets an array of colours in the same order as its array of texts, so the loops keep their shape and only the colour argument varies. I considered calling `setColor` on particular rows after the loops, but that would scatter row numbers and set the colour of those rows twice. Positions, fonts, alignment and shadows are passed to `makeText` as before.

A test can set up the tally through `editBlock`, open the page and read `getColor` from `lastRow` and `totalRow` for rows 0 and 1. It should pin down a score record without a combo record, the reverse, a last figure below the best, and an all-zero block where every row stays at 7. A pair such as 1,000,500 and 1,200,000 would guard the comparison of values over texts. It is also worth asserting that rows from index 2 on stay at 7 while both records are highlighted.

@@ -82,6 +82,19 @@
     // The value is clamped to int range before narrowing, so a huge 64-bit total can not wrap to a
     // negative. For example, 42 gives "000042".
     return toZeroPaddedString(static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)), 6);
+}
+
+// Palette indices of the rows: the usual colour, and the one that makes a row stand out.
+constexpr int kPlainColour = 7;
+constexpr int kHighlightColour = 5;
+
+// The colour of a figure of the last run and of the lifetime best it is measured against. For
+// example, 4200 against a best of 4200 is highlighted, 4100 against 4200 is not.
+int recordColour(int32_t last, int32_t best)
+{
+    // The figures are compared, not their six-digit texts, which large figures may share. Zero is
+    // no record, so a fresh tally highlights nothing.
+    return last > 0 && last == best ? kHighlightColour : kPlainColour;
 }
 
 std::string killText(uint32_t count)
@@ -363,8 +376,16 @@
         "KILLS:" + sixDigits(s.prevNumKills),
         "TIME:" + (statistics ? statistics->getLastTimeText() : formatTime(0)),
     };
+    // A last run that holds the best score or combo shows it in both columns.
+    const int scoreColour = recordColour(s.previousScore, s.highScore);
+    const int comboColour = recordColour(s.prevComboHighScore, s.lifetimeComboHighScore);
+    // In the order of lastTexts, which starts with the score and the best combo.
+    const int lastColours[kLastRows] = {
+        scoreColour, comboColour, kPlainColour, kPlainColour, kPlainColour,
+    };
     for (int r = 0; r < kLastRows; ++r)
-        lastRows[static_cast<size_t>(r)] = makeText(o.x(), o.y(), Medium, 7, kRightTop, true, lastTexts[r]);
+        lastRows[static_cast<size_t>(r)] =
+            makeText(o.x(), o.y(), Medium, lastColours[r], kRightTop, true, lastTexts[r]);
 
     int32_t unlocks = 0;
     int64_t bestBuild = 0;
@@ -388,8 +409,14 @@
         "BEST BUILD:" + sixDigits(bestBuild),
         "UNLOCKS:" + sixDigits(unlocks),
     };
+    // In the order of totalTexts, which starts with the best score and the best combo.
+    const int totalColours[kTotalRows] = {
+        scoreColour,  comboColour,  kPlainColour, kPlainColour,
+        kPlainColour, kPlainColour, kPlainColour,
+    };
     for (int r = 0; r < kTotalRows; ++r)
-        totalRows[static_cast<size_t>(r)] = makeText(o.x(), o.y(), Medium, 7, kRightTop, true, totalTexts[r]);
+        totalRows[static_cast<size_t>(r)] =
+            makeText(o.x(), o.y(), Medium, totalColours[r], kRightTop, true, totalTexts[r]);
 
     // The first kKillRows texts hold the last game's kill counts and the next kKillRows the
     // lifetime counts.
@@ -683,8 +710,8 @@
 void StatsScreen::fillRow(const LeaderboardEntry& entry, const std::string& ownName, const std::shared_ptr<Text>& name,
                           const std::shared_ptr<Text>& score)
 {
-    // Rows whose name equals the user's name get colour 5, the rest colour 7.
-    const int colour = entry.name == ownName ? 5 : 7;
+    // Rows whose name equals the user's name are highlighted, the rest stay plain.
+    const int colour = entry.name == ownName ? kHighlightColour : kPlainColour;
     if (name) {
         name->setText(std::to_string(static_cast<uint32_t>(entry.rank)) + ". " + displayName(entry.name));
         name->setColor(colour);
